The BackBuffer tests let wrong sizes through. At each scale, the buffer's height is only compared with art sized from that same height. After a resize to another scale, neither the new height nor the size of the button images is checked. After a refused size, only the first button image is checked, and of the buffer only the bitmap. Please make these tests catch a wrong height, button images left at the old scale, and anything of the old buffer or art that survives a refusal. A failure should show which scale or button image is at fault.

The scale test checks b.width against 960 times the scale, but it never checks b.height against a value of its own. The height appears only in the background check, which compares backgroundPixels.size() with b.width * b.height * 4. That comparison shows that the art agrees with the buffer, not that either has the right height. If both came from the same wrong height, the test would still pass.

Scale 1.25 shows the gap. Suppose the buffer came out as 1200 by 560 because the scale was applied to the width alone. The width check accepts 1200, and the size check compares 1200 * 560 * 4 = 2,688,000 bytes on both sides, so it passes too. With a height expectation of 560 times the scale, rounded like the width, the expected value is 700 and a height of 560 fails. At 1.0 and 1.5 the expected heights are 560 and 840, and 840 is the height the resize test already passes for its 1.5 design.

The resize test has a related hole. It sets uiScale to 1.5, sizes the frame to 1440 by 840 and checks the buffer width and the background's byte count. The comment above says the art is rescaled to match, yet nothing looks at the button images. Images still at 270 by 104 from scale 1 would pass, although 1.5 calls for 405 by 156. The byte count does pin the background to 1440 by 840, but b.height itself goes unchecked, so I expect 840 there directly.

The refusal case checks the bitmap, the background and scaledButtons[0]. Its comment says that the previous buffer and art are both dropped, so the check should cover all of the images and the buffer's other parts as well. The contract of createBackBuffer is an empty buffer when a size is not positive, and the scaled art is documented as empty when there is no buffer. It is therefore sound to expect no bitmap, no memory DC, no DIB section, a null pixel pointer and no button image after the zero width. I leave the width and height fields alone here, because I would still have to check what an empty buffer keeps in them.

The button measuring already exists as a loop inside the scale test, and the resize test needs the same thing. Copying that loop would leave two versions of the 270 by 104 design size and its rounding to keep in step. I prefer to move it into one helper, expectButtonSizes, which takes the drawing resources and the scale. It works out the expected size once, with the same floor of the value plus 0.5, so 1.25 still gives 338 by 130. An alternative is to compare the images before and after the resize, but that would only show that something changed, not that the new size is right.

Moving the loop has one side effect. The ASSERT_NE for a missing image now returns from the helper rather than ending the test. The test is still marked as failed, and the helper goes no further, so no null image is measured. What follows the call in the scale test reads only backgroundPixels, which does not depend on the buttons. I state this in the helper's comment, since it is easy to misread.

Failure messages matter more once the helper is shared. The scale test runs three scales in one body, and a failed expectation there does not directly say which scale was in use, so I add SCOPED_TRACE(scale) at the top of the loop. The helper walks the images by index up to kButtonImageCount and streams that index into each message, so a single wrong image can be told from the other three.

Nothing in the launcher has to change. These expectations restate what the sizing functions already promise, so they should pass with the program as it stands. The existing checks on the width, the background and its alpha bytes stay as they are, and the resize test still paints and checks that hit regions were registered. What the tests now pin down is that the height, the background and all four button images follow the scale together, and that a refused size leaves none of them behind.

@@ -249,25 +249,35 @@
     }
 }
 
+// Each button image is scaled from 270 by 104, both sides rounded to the nearest pixel. At 1.25 that
+// gives floor(338.0) = 338 by 130. ASSERT_NE only returns from this helper, so the calling test
+// keeps running.
+void expectButtonSizes(const DrawingResources& drawing, float scale) {
+    const UINT expectedWidth = static_cast<UINT>(std::floor(270 * scale + 0.5f));
+    const UINT expectedHeight = static_cast<UINT>(std::floor(104 * scale + 0.5f));
+    for (int i = 0; i < kButtonImageCount; ++i) {
+        Gdiplus::GpBitmap* button = drawing.scaledButtons[i].get();
+        ASSERT_NE(button, nullptr) << "button image " << i;
+        UINT w = 0, h = 0;
+        Gdiplus::DllExports::GdipGetImageWidth(button, &w);
+        Gdiplus::DllExports::GdipGetImageHeight(button, &h);
+        EXPECT_EQ(w, expectedWidth) << "button image " << i;
+        EXPECT_EQ(h, expectedHeight) << "button image " << i;
+    }
+}
+
 TEST(BackBufferTest, ScaledCopiesFollowTheScale) {
     for (float scale : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
         PaintedApp painted(scale);
         ASSERT_TRUE(painted.ready);
         const BackBuffer& b = painted.ui.backBuffer;
-        // The width is rounded to the nearest pixel: 960 at 1.0, 1200 at 1.25, 1440 at 1.5.
+        // Both sides are rounded to the nearest pixel: 960 by 560 at 1.0, 1200 by 700 at 1.25,
+        // 1440 by 840 at 1.5.
         EXPECT_EQ(b.width, static_cast<int>(std::floor(960 * scale + 0.5f)));
+        EXPECT_EQ(b.height, static_cast<int>(std::floor(560 * scale + 0.5f)));
         EXPECT_EQ(painted.ui.drawing.backgroundPixels.size(), static_cast<size_t>(b.width) * b.height * 4);
-        for (const UniqueBitmap& scaled : painted.ui.drawing.scaledButtons) {
-            Gdiplus::GpBitmap* button = scaled.get();
-            ASSERT_NE(button, nullptr);
-            UINT w = 0, h = 0;
-            Gdiplus::DllExports::GdipGetImageWidth(button, &w);
-            Gdiplus::DllExports::GdipGetImageHeight(button, &h);
-            // Each button image is scaled from 270 by 104. At 1.25 that gives floor(338.0) = 338
-            // by 130.
-            EXPECT_EQ(w, static_cast<UINT>(std::floor(270 * scale + 0.5f)));
-            EXPECT_EQ(h, static_cast<UINT>(std::floor(104 * scale + 0.5f)));
-        }
+        expectButtonSizes(painted.ui.drawing, scale);
         // Opaque background: every pre-scaled pixel has full alpha, the edges included.
         EXPECT_EQ(painted.ui.drawing.backgroundPixels[3], 0xFF);
         EXPECT_EQ(painted.ui.drawing.backgroundPixels.back(), 0xFF);
@@ -303,16 +313,24 @@
     painted.ui.window.uiScale = 1.5f;
     ASSERT_TRUE(sizeFrame(painted.ui, 1440, 840));
     EXPECT_EQ(painted.ui.backBuffer.width, 1440);
+    EXPECT_EQ(painted.ui.backBuffer.height, 840);
     EXPECT_EQ(painted.ui.drawing.backgroundPixels.size(), 1440u * 840 * 4);
+    // 405 by 156 now: images kept from scale 1 would still be 270 by 104.
+    expectButtonSizes(painted.ui.drawing, 1.5f);
     painted.paint();
     EXPECT_FALSE(painted.ui.window.hitRegions.empty());
 
     // A zero width is refused, and the refusal also drops the previous buffer and art, so nothing
     // stale of the old size is left.
     EXPECT_FALSE(sizeFrame(painted.ui, 0, 840));
-    EXPECT_FALSE(painted.ui.backBuffer.bitmap);
+    const BackBuffer& b = painted.ui.backBuffer;
+    EXPECT_FALSE(b.bitmap);
+    EXPECT_FALSE(b.memoryDc);
+    EXPECT_FALSE(b.dibSection);
+    EXPECT_EQ(b.pixels, nullptr);
     EXPECT_TRUE(painted.ui.drawing.backgroundPixels.empty());
-    EXPECT_FALSE(painted.ui.drawing.scaledButtons[0]);
+    for (int i = 0; i < kButtonImageCount; ++i)
+        EXPECT_FALSE(painted.ui.drawing.scaledButtons[i]) << "button image " << i;
 }
 
 }  // namespace
